The look-ahead tests repeat their setup in ways that hide what each case is about. The beam cases describe a staff with one flat note list plus a flag that means "barline after the second note", so a reader has to replay a loop to see where the bars fall. The beam and tie tests also spell out the same reader and chord preparation, and several tests append their notes with their own loops. The beam cases should show their bars directly, and the shared setup should be stated once. The scores written and the checks made must stay the same.

The weakest spot is the case table of the beam test. Each case holds a flat `notes` vector and a `barAfterSecond` flag. The flag is false in four of the five cases and exists for the sake of one. The loop that uses it counts with an index and compares `i == 1`, so the position of the barline is split between the name of a field and a magic number further down.

The data can carry that fact itself. If a case holds a vector of bars, each a vector of notes, the barline falls wherever one inner list ends and the next begins. The flag, the index and the comparison then have no reason to exist, and a case that splits its beam after one or three chords needs no new field.

The alternative that stays closest to the present code is to turn the flag into an integer, such as the index after which a barline is written. That makes the position free, but every case without an inner barline still needs a dummy value, and the reader still has to count notes to find the place. Nested lists have neither drawback, at the cost of one extra pair of braces in the one-bar cases.

I want to be sure that the staff written is the same. For "a barline after two", the present loop writes a quaver, a quaver, a barline because `i` is 1, then two more quavers, and the closing chain adds the last barline before the end of the system. With bars, the first inner list gives two quavers and a barline, and the second gives two quavers and a barline. The object order is identical, and the expected length stays 2.

For "four quavers", the present loop writes four notes and the closing chain adds one barline. The new case has a single inner list of four notes, so one pass of the loop writes the four notes and that same barline. This means the closing chain must begin with `endSystem()` rather than `bar()`, because each bar now brings its own barline. Keeping both would put an additional empty bar at the end of every beam score.

The braces deserve a moment of care. A one-bar case is written as a list that contains one list of notes. Since the field is a vector of vectors of `Note`, the outer list becomes the bars and the inner one the notes. `Note` elements cannot be taken for bars, so I see no ambiguity for the compiler here.

The second repetition is the preparation of a chord reading. The beam test and the tie test both create a `CKTReader`, call `PreOutputNewStaff` with an empty `CBarList`, set the first block to the start of channel 1, create a `CNiffDescriptionChord` and read it twice, first with the recursion flag on and then with it off. Only the questions asked of the chord differ. A small class, `FirstChord`, can hold the reader and the chord, do the preparation in its constructor and offer one `Read(bool recurse)`.

It has to be a class and not a function that returns a fresh chord. Both tests check that the second reading clears what the first one left: the beam length must fall back to 0, and the answer of `CanNoteBeTied(0)` must become false. With a new chord object for each reading, those fields would start out cleared, and the checks would pass even if `ReadFromKTDoc` forgot to reset them. So `Read` fills the same member each time and returns a const reference to it, and I want the comment on the class to say so.

Returning a reference has one trap: the result of `Read(true)` shows the later state once `Read(false)` has run. In both tests the first result is used within its own expectation, before the second call, so no stale reference is consulted. For "a beam of one chord", `Read(true)` is still expected to give a length of 1. `Read(false)` is then expected to give 0 while `IsStartOfBeam()` stays true, which are the same values as the present checks use.

The third repetition is the loop that appends a list of notes to the staff, which the slur and tuplet tests each carry, and which the beam test now needs for each bar. A helper, `WriteNotes`, can append the notes and return the channel, so the caller continues the chain. Returning the channel matters because the endings differ: the slur score closes with one barline and the tuplet score with two. A helper that also closed the staff would need a parameter for that difference, which is the kind of flag I am trying to get rid of. An empty note list writes nothing, so a tuplet without notes is still followed directly by its two barlines.

I leave `g_Document.clear()`, the construction of the `Score` and the call to `Install` in the tests. `Install` is probably a member of the `ReaderTest` fixture, so folding it into a free function would require a fixture of our own, and that would change the suite name under which the tests run. For a similar reason, `FirstChord` takes the start of the staff as an argument instead of reaching for `manuscriptArea` itself. The test still says which block it reads, and the helper depends on nothing but the reader classes.

No new cases are needed, since the goal is the same coverage with less to read. What has to hold afterwards is that the five beam cases keep their lengths of 4, 2, 2, 3 and 1 and that only the last one expects `reportedBeamed` to be false. The two second readings must also still run on a chord that has already been filled. The remark about notes behind a barline that still carry the beam-next mark stays useful, but it has to speak of bars instead of an index.

@@ -13,43 +13,62 @@
 using readertest::Quaver;
 using readertest::Crotchet;
 
+// Appends `notes` to the staff and returns the staff, so that the caller can go on with the bar.
+chanfix::Channel& WriteNotes(chanfix::Channel& staff, const std::vector<Note>& notes) {
+  for (const Note& n : notes) staff.note(n);
+  return staff;
+}
+
+// The chord at the start of channel 1, read through a CKTReader that stands there. Every Read
+// fills the same chord object, so a test can see whether a reading clears what the last one left.
+class FirstChord {
+ public:
+  explicit FirstChord(const uint8_t* staff) : m_Staff(staff) {
+    m_Reader.PreOutputNewStaff(CBarList());
+    m_Reader.SetFirstBlock(m_Staff, 1);
+  }
+  const CNiffDescriptionChord& Read(bool recurse) {
+    m_Chord.ReadFromKTDoc(m_Staff, m_Reader, 1, recurse);
+    return m_Chord;
+  }
+
+ private:
+  const uint8_t* m_Staff;
+  CKTReader m_Reader;
+  CNiffDescriptionChord m_Chord;
+};
+
 // Each case asks for the length twice, once through ReadBeam with no reader and once through a
 // chord read by a CKTReader, and both must give the same number.
 TEST_F(ReaderTest, BeamLengthsCountTheChordsOfOneBeamInOneVoiceAndBar) {
   struct Case {
     const char* name;
-    std::vector<Note> notes;  // the first starts the beam
-    // A barline after index 1 ends the count at 2, although the notes behind it still carry the
-    // beam-next mark.
-    bool barAfterSecond;
+    // The first note of the first bar starts the beam. A barline ends the count, although the
+    // notes of the next bar still carry the beam-next mark.
+    std::vector<std::vector<Note>> bars;
     int length;
     // False for a beam holding one chord: ReadBeam still counts 1 but reports neither a start nor
     // a beamed note.
     bool reportedBeamed;
   } cases[] = {
       {"four quavers",
-       {Quaver().beamFirst(), Quaver().beamNext(), Quaver().beamNext(), Quaver().beamNext()},
-       false,
+       {{Quaver().beamFirst(), Quaver().beamNext(), Quaver().beamNext(), Quaver().beamNext()}},
        4,
        true},
       {"a barline after two",
-       {Quaver().beamFirst(), Quaver().beamNext(), Quaver().beamNext(), Quaver().beamNext()},
-       true,
+       {{Quaver().beamFirst(), Quaver().beamNext()}, {Quaver().beamNext(), Quaver().beamNext()}},
        2,
        true},
       {"two beams of two",
-       {Quaver().beamFirst(), Quaver().beamNext(), Quaver().beamFirst(), Quaver().beamNext()},
-       false,
+       {{Quaver().beamFirst(), Quaver().beamNext(), Quaver().beamFirst(), Quaver().beamNext()}},
        2,
        true},
       {"another voice inside",
-       {Quaver().beamFirst(), Crotchet(0).inVoice(1).together(), Quaver().beamNext(), Quaver().beamNext()},
-       false,
+       {{Quaver().beamFirst(), Crotchet(0).inVoice(1).together(), Quaver().beamNext(), Quaver().beamNext()}},
        3,
        true},
       {"a beam of one chord",
-       {Quaver().beamFirst(), Quaver(), Quaver().beamFirst(), Quaver().beamNext()},
-       false,
+       {{Quaver().beamFirst(), Quaver(), Quaver().beamFirst(), Quaver().beamNext()}},
        1,
        false},
   };
@@ -58,11 +77,8 @@
     // The cases share the global document, so it is emptied before each score is built.
     g_Document.clear();
     chanfix::Score score(2);
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      score[1].note(c.notes[i]);
-      if (i == 1 && c.barAfterSecond) score[1].bar();
-    }
-    score[1].bar().endSystem().finish();
+    for (const std::vector<Note>& bar : c.bars) WriteNotes(score[1], bar).bar();
+    score[1].endSystem().finish();
     Install(score);
     bool start = false, beamed = false;
     // 99 is no case's length, so a count that ReadBeam leaves unwritten fails the comparison.
@@ -72,18 +88,14 @@
     EXPECT_EQ(start, c.reportedBeamed);
     EXPECT_EQ(beamed, c.reportedBeamed);
     // A reader that allows recursion fills the chord's beam length from its own state.
-    CKTReader reader;
-    reader.PreOutputNewStaff(CBarList());
-    reader.SetFirstBlock(manuscriptArea[1], 1);
-    CNiffDescriptionChord chord;
-    chord.ReadFromKTDoc(manuscriptArea[1], reader, 1, true);
-    EXPECT_EQ(chord.GetNumNotesInBeam(), c.length);
+    FirstChord first(manuscriptArea[1]);
+    EXPECT_EQ(first.Read(true).GetNumNotesInBeam(), c.length);
     // The same chord object is read again with the flag off. The length must fall back to 0 rather
     // than keep the count of the read before, while the start of the beam is still recognised,
     // even for the beam of one chord.
-    chord.ReadFromKTDoc(manuscriptArea[1], reader, 1, false);
-    EXPECT_EQ(chord.GetNumNotesInBeam(), 0);
-    EXPECT_TRUE(chord.IsStartOfBeam());
+    const CNiffDescriptionChord& reread = first.Read(false);
+    EXPECT_EQ(reread.GetNumNotesInBeam(), 0);
+    EXPECT_TRUE(reread.IsStartOfBeam());
   }
 }
 
@@ -130,8 +142,7 @@
     g_Document.clear();
     chanfix::Score score(2);
     score[1].slur(c.span128);
-    for (const Note& n : c.notes) score[1].note(n);
-    score[1].bar().endSystem().finish();
+    WriteNotes(score[1], c.notes).bar().endSystem().finish();
     Install(score);
     CBeatCounter duration;
     // Starts at a value no voice has, so the check for voice 0 shows that ReadSlur really set it.
@@ -166,8 +177,7 @@
     g_Document.clear();
     chanfix::Score score(2);
     score[1].tuplet(3, 8, 32, c.voice);
-    for (const Note& n : c.notes) score[1].note(n);
-    score[1].bar().bar().endSystem().finish();
+    WriteNotes(score[1], c.notes).bar().bar().endSystem().finish();
     Install(score);
     // GetTupletLength and the count that ReadTuplet hands back must agree for each case.
     EXPECT_EQ(KTDocInterface::GetTupletLength(manuscriptArea[1], 1, nullptr), c.count);
@@ -199,15 +209,10 @@
     EXPECT_EQ(tie.GetTieNodeCount(), c.nodes);
   }
   // Every note may start a tie, and a reading that asks says so.
-  CKTReader reader;
-  reader.PreOutputNewStaff(CBarList());
-  reader.SetFirstBlock(manuscriptArea[1], 1);
-  CNiffDescriptionChord chord;
-  chord.ReadFromKTDoc(manuscriptArea[1], reader, 1, true);
-  EXPECT_TRUE(chord.CanNoteBeTied(0));
+  FirstChord first(manuscriptArea[1]);
+  EXPECT_TRUE(first.Read(true).CanNoteBeTied(0));
   // With the flag off the answer must be cleared, not left over from the read before.
-  chord.ReadFromKTDoc(manuscriptArea[1], reader, 1, false);
-  EXPECT_FALSE(chord.CanNoteBeTied(0));
+  EXPECT_FALSE(first.Read(false).CanNoteBeTied(0));
 }
 
 TEST_F(ReaderTest, LookAheadLeavesTheAskingReaderAsItWas) {
